Most of the cache store tests that save an answer through the store go on to check it with the same store object. In real use the application saves answers, quits, and serves them from disk after the next start. Please make the tests cover that: saved records must be served, expired, replaced, removed, invalidated, purged and pruned correctly by a store opened later on the same directory. Please also cover how a record saved by the store itself ages as the clock moves, up to its limit and past it, and what saving again does to that age. The checks we have must stay.

An offline cache matters most after a restart: the application has saved answers, it has quit, and the next process has to serve them with nothing but the files to go on. The save-based tests I am looking at mostly exercise something easier. They call `save`, then `read`, `removeEntry`, `invalidateAfterWrite` or `purgeScope` on the same `m_store`, so the object being checked is also the object that wrote the records.

That difference is more than theoretical. A store that wrote a record may keep something about it in memory, probably the keys needed to decide which records a write makes stale. If a file were written in a way that only its own writer could judge, the same-object tests could still pass. A store that has just been opened has no such knowledge, so it is the stricter judge.

The first thing I need is a single place that opens the store. Today `init` builds it inline with the "warehouse" namespace, the token source, the clock and `m_dir`. I move that into `openStore` and call it from `init`. Called again in the middle of a test, it drops the current store and builds another one with the same arguments, which is what quitting and starting again amounts to for this class. It resets `m_store` before constructing the new one, so the two objects never exist together and the old one cannot help the new one.

The alternative is to declare a second `OfflineCacheStore` local to each test. I decide against it because `read` and `save` work through `m_store`, so each test would have to spell out `runTask` and the unwrapping of the outcome for the second object. Replacing `m_store` lets the existing assertions run unchanged against the new store, and it is also closer to a real restart than two live stores on one directory.

For the tests whose steps are destructive, I run the whole test twice through data rows. `removeEntryDeletesTheRecord`, `confirmInvalidatesWhatItMadeStale` and `purgeScopeDeletesOnlyThatScope` delete files, so a second pass inside one test would find nothing left to delete. A shared `addStoreRows` supplies a "same store" row and a "reopened" row. The first row keeps exactly the sequence these tests run today, so no present check is lost, and the second row opens a new store between the saves and the deletion.

The position of the reopening matters in each of them. In the invalidation test it comes after every record is in place and directly before the confirm call, so the new store has to find the stale records by scanning the directory. In the purge test it comes after the token is cleared, which matches a purge made when nobody is signed in any more. Both the purge of an empty token and the purge of "token-a" are then done by a store that has saved nothing.

Where the checks only read, a second pass in the same test is enough. `recordFileHasExactFormat` currently reads once and compares body, status, saved time and header count. I put these comparisons in a loop that reopens the store before the second pass. For the row where `extraMicros` is 250, the present lines show that the writing store gives back `fixedNow` plus 250 microseconds. The new lines require the same value from a store that can only have parsed it from the file.

The token test gets the same treatment at its end. Once "token-a" is current again the record is served, and I want a reopened store to serve it too. I then switch to "token-b" and expect no answer while the file of "token-a" stays. This shows that the token in force at the read decides, whichever store object wrote the file. The queue order test also gains one more read: after three queued saves, the reopened store must find "three", so the last body is really the one on disk.

The second gap is ageing. I want a record that the store has saved itself to be followed while the clock moves, because that ties the saved time and the limit check together in one case. `savedRecordExpiresAfterItsLimit` does this for an order list, the statement and the offers, each with the same store and with a reopened one. The limits are 7 days, 24 hours and 30 days, and I write them as hours so that one integer column serves all three.

For the order list the values run as follows. The record is saved at `fixedNow`, the clock advances 168 hours, and `read` must still return the body "aging" with a `savedAt` equal to `fixedNow`, because an age exactly at the limit is still good. The clock then advances one more second, so the age is 168 hours and one second. Now `read` must return nothing and the file must be gone. I use a whole second past the limit, since the point here is the passage of time and not the finest resolution of the comparison.

Saving again needs its own test, because it is how a cache stays useful for a user who is online most days. `savingAgainRestartsTheAge` saves "old", moves the clock 7 days, saves "new" with status 201, and moves the clock another 7 days. Counted from the first save the record is 14 days old and would be refused, but counted from the second it is exactly at its limit. The test therefore expects "new", status 201 and a `savedAt` of `fixedNow` plus 7 days. It also expects a single file, so the second save replaces the record and does not add another. In the reopened row the replacing save comes from a different store than the first one.

Pruning closes the set. `pruneByAge` ends with a file that is rewritten in place and then judged by its new time. I add a file dated one second beyond 30 days, open a new store and prune with it. That store has never listed this directory, so it has only the times on disk. The overdue file must go, and the record saved earlier in the test must still be served, which guards against a first prune that deletes too much.

One thing I check is the mix of clocks. Saved records carry `saved_at` from the manual clock, while their files get a modification time from the real one. The ageing tests move only the manual clock, and the expiry they look at comes from `saved_at` during a read. The extra prune case sets its file time explicitly from the same `now` the test already uses, so it does not depend on how long the test takes.

I do not reopen the store while saves are still queued. What happens to a pending write when its store is destroyed is a separate question, and I find no stated contract for it, so every save is finished before `openStore` runs. The production code needs no change for any of this. The constructor already takes the directory and the clock, and its contract describes the records as files partitioned by the hash of the access token, so a later store should reach the same decisions as the one that wrote them.

@@ -110,6 +110,24 @@
     {
         QVERIFY(runTask(m_store->saveEntry(url, body, status, headers)).ok());
     }
+    // Opens the store on the test's directory. Called again in the middle of a test, it does what
+    // quitting and starting the application does: the old store is gone before the new one exists,
+    // and the new one has saved nothing itself, so it can only go by what the files say. Every
+    // save must have finished before that.
+    void openStore()
+    {
+        m_store.reset();
+        m_store =
+            std::make_shared<OfflineCacheStore>(QStringLiteral("warehouse"), tokenSourceOf(m_holder), m_clock, m_dir);
+    }
+    // The rows of tests that run once with the store that saved the records and once with a store
+    // opened after the saves.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same store") << false;
+        QTest::newRow("reopened") << true;
+    }
     // The tests treat "token-a" as the session in force until they set another token on the
     // holder.
     QString pathOf(const QString& url, const QString& token = QStringLiteral("token-a"))
@@ -138,8 +156,7 @@
         m_dir = m_tmp->path() + QStringLiteral("/offline");
         m_clock = std::make_shared<ManualClock>(fixedNow);
         m_holder = std::make_shared<TokenHolder>();
-        m_store =
-            std::make_shared<OfflineCacheStore>(QStringLiteral("warehouse"), tokenSourceOf(m_holder), m_clock, m_dir);
+        openStore();
     }
     // The store is released before its directory is deleted.
     void cleanup()
@@ -192,13 +209,19 @@
         // write.
         QCOMPARE(filesIn(m_dir), QStringList{QFileInfo(pathOf(ordersUrl)).fileName()});
 
-        const auto cached = read(ordersUrl);
-        QVERIFY(cached);
-        QCOMPARE(cached->body, body);
-        QCOMPARE(cached->statusCode, 201);
-        QCOMPARE(cached->savedAt, fixedNow + microseconds(extraMicros));
-        // One header when content-type was saved, none when the header object is empty.
-        QCOMPARE(cached->headers.size(), savedHeaders == "{}" ? 0 : 1);
+        // The store that wrote the record and a store opened later must read the same answer.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                openStore();
+            }
+            const auto cached = read(ordersUrl);
+            QVERIFY(cached);
+            QCOMPARE(cached->body, body);
+            QCOMPARE(cached->statusCode, 201);
+            QCOMPARE(cached->savedAt, fixedNow + microseconds(extraMicros));
+            // One header when content-type was saved, none when the header object is empty.
+            QCOMPARE(cached->headers.size(), savedHeaders == "{}" ? 0 : 1);
+        }
     }
 
     // Two queries on the same path make two distinct records, and each is served its own body.
@@ -227,6 +250,13 @@
         QVERIFY(!QFile::exists(pathOf(ordersUrl, "token-b")));
         m_holder->token = QStringLiteral("token-a");
         QCOMPARE(read(ordersUrl)->body, QByteArray("of a"));
+
+        // The token current at the read decides, whichever store object wrote the record.
+        openStore();
+        QCOMPARE(read(ordersUrl)->body, QByteArray("of a"));
+        m_holder->token = QStringLiteral("token-b");
+        QVERIFY(!read(ordersUrl));
+        QVERIFY(QFile::exists(pathOf(ordersUrl, "token-a")));
     }
 
     // An absent token and an empty token must both count as having no session.
@@ -412,12 +442,81 @@
         QVERIFY(QFile::exists(pathOf(url)));
     }
 
+    // The age limits for records the store saved itself, reached by moving the clock: 7 days for
+    // order lists, 24 hours for the statement, 30 days for offers.
+    void savedRecordExpiresAfterItsLimit_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("limitHours");
+        QTest::addColumn<bool>("reopened");
+        const QString offersUrl = base + QStringLiteral("/warehouse/offers");
+        const QString statementUrl = base + QStringLiteral("/warehouse/finance/statement");
+        QTest::newRow("orders, same store") << ordersUrl << 7 * 24 << false;
+        QTest::newRow("orders, reopened") << ordersUrl << 7 * 24 << true;
+        QTest::newRow("statement, same store") << statementUrl << 24 << false;
+        QTest::newRow("statement, reopened") << statementUrl << 24 << true;
+        QTest::newRow("offers, same store") << offersUrl << 30 * 24 << false;
+        QTest::newRow("offers, reopened") << offersUrl << 30 * 24 << true;
+    }
+    void savedRecordExpiresAfterItsLimit()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, limitHours);
+        QFETCH(bool, reopened);
+        save(url, "aging");
+        if (reopened) {
+            openStore();
+        }
+        // Exactly at the limit the record is still served, with the time it was saved at.
+        m_clock->advance(hours(limitHours));
+        const auto cached = read(url);
+        QVERIFY(cached);
+        QCOMPARE(cached->body, QByteArray("aging"));
+        QCOMPARE(cached->savedAt, fixedNow);
+        // One second later it is refused, and the read deletes it.
+        m_clock->advance(1s);
+        QVERIFY(!read(url));
+        QVERIFY(!QFile::exists(pathOf(url)));
+    }
+
+    // A second save of the same URL replaces the record, and its age counts from that save.
+    void savingAgainRestartsTheAge_data()
+    {
+        addStoreRows();
+    }
+    void savingAgainRestartsTheAge()
+    {
+        QFETCH(bool, reopened);
+        save(ordersUrl, "old");
+        m_clock->advance(days{7});
+        if (reopened) {
+            openStore();
+        }
+        save(ordersUrl, "new", 201);
+        QCOMPARE(filesIn(m_dir).size(), 1);
+        // 14 days after the first save, but exactly at the 7-day limit counted from the second.
+        m_clock->advance(days{7});
+        const auto cached = read(ordersUrl);
+        QVERIFY(cached);
+        QCOMPARE(cached->body, QByteArray("new"));
+        QCOMPARE(cached->statusCode, 201);
+        QCOMPARE(cached->savedAt, fixedNow + days{7});
+    }
+
     // Only the named record is deleted. A second removal of the missing file still finishes
     // without error.
+    void removeEntryDeletesTheRecord_data()
+    {
+        addStoreRows();
+    }
     void removeEntryDeletesTheRecord()
     {
+        QFETCH(bool, reopened);
         save(ordersUrl, "x");
         save(base + "/warehouse/dashboard", "y");
+        if (reopened) {
+            openStore();
+        }
         QVERIFY(runTask(m_store->removeEntry(ordersUrl)).ok());
         QVERIFY(!QFile::exists(pathOf(ordersUrl)));
         QVERIFY(read(base + "/warehouse/dashboard"));
@@ -427,8 +526,13 @@
     // Confirming order 57 invalidates the order lists (any query), that order, the dashboard,
     // product lists and movements, the statement and low stock. Other orders, offers, returns, a
     // product detail and team stay.
+    void confirmInvalidatesWhatItMadeStale_data()
+    {
+        addStoreRows();
+    }
     void confirmInvalidatesWhatItMadeStale()
     {
+        QFETCH(bool, reopened);
         const QStringList stale = {"/warehouse/orders?status=pending",
                                    "/warehouse/orders?status=ready&page=2",
                                    "/warehouse/orders/57",
@@ -468,6 +572,11 @@
         // content alone.
         QVERIFY(writeRaw(m_dir + "/other.tmp", text(validRecord("token-a", ordersUrl, fixedNow))));
 
+        // A store opened now has saved none of these records and must find the stale ones by
+        // scanning the directory.
+        if (reopened) {
+            openStore();
+        }
         // No session token is passed, so the holder's "token-a" decides the scope.
         QVERIFY(runTask(m_store->invalidateAfterWrite(base + "/warehouse/orders/57/confirm")).ok());
 
@@ -536,6 +645,9 @@
         for (auto& task : saves) {
             drain(task);
         }
+        QCOMPARE(read(ordersUrl)->body, QByteArray("three"));
+        // A store opened later finds the same body, so it is the one on disk.
+        openStore();
         QCOMPARE(read(ordersUrl)->body, QByteArray("three"));
     }
 
@@ -610,8 +722,13 @@
 
     // Purging deletes only the named scope's records, including damaged ones whose scope hash is
     // still readable.
+    void purgeScopeDeletesOnlyThatScope_data()
+    {
+        addStoreRows();
+    }
     void purgeScopeDeletesOnlyThatScope()
     {
+        QFETCH(bool, reopened);
         save(ordersUrl, "a1");
         save(base + "/warehouse/dashboard", "a2");
         const QString truncatedUrl = base + "/warehouse/offers";
@@ -622,6 +739,10 @@
         m_holder->token = QStringLiteral("token-b");
         save(ordersUrl, "b1");
         m_holder->token = std::nullopt; // signed out: the purge names the old token itself
+        // A store opened while signed out must tell the scopes apart by the files alone.
+        if (reopened) {
+            openStore();
+        }
 
         // An empty token purges nothing: the 5 files are a1, a2, the truncated offers record,
         // garbage.json and b1.
@@ -710,6 +831,14 @@
         placeFile("warehouse_edge.json", 20, now - days{31});
         QVERIFY(runTask(m_store->prune()).ok());
         QVERIFY(!QFile::exists(m_dir + "/warehouse_edge.json"));
+
+        // A store opened later has never listed the directory: its first prune deletes the file
+        // that is too old and leaves the record saved above.
+        placeFile("warehouse_late.json", 10, now - days{30} - 1s);
+        openStore();
+        QVERIFY(runTask(m_store->prune()).ok());
+        QVERIFY(!QFile::exists(m_dir + "/warehouse_late.json"));
+        QVERIFY(read(ordersUrl));
     }
 
     void unusableDirectoryFailsSilently_data()
